The refusal test for the teamwork commands sends ReserveElements and ReleaseElements with empty element lists, so it could not notice a refused request that still changed who holds an element. Refusals should be tested on real elements, and an empty release should be shown to reach the host.

EachCommandPassesTheHostsRefusalOnWithItsMessage compares the answers of refused commands, but it gives both ReserveElements and ReleaseElements `Json::array()` as their elements. A request that names no element cannot change a reservation, so only the reported error is tested. The injected fault is used up by a single host call. A command that called the host a second time and still answered the first refusal would therefore do its work unnoticed.

I let the reserve case name `elements[3]`, which is free, and the release case name `elements[4]`, which this user has to hold first. I obtain that hold with a real Reserve before the loop rather than by writing to the reservation map, so the release case starts from a state that the command itself produces. No fault is set at that point and the project is still shared, so this reservation should succeed. An ASSERT_EQ stops the test if it does not, because the release case would then mean nothing.

With the present empty lists, such a faulty command leaves every holder as it was and the test passes. With the new parameters, a faulty reserve would make `Holder(elements[3])` answer 1, which is `kMe`, instead of 0, and a faulty release would make `Holder(elements[4])` answer 0 instead of 1. I check both holders once per case, after the injected refusal and the refusal of the unshared project, since a wrong change from either would still be there. The expected answers stay as they are: the host probably refuses an unshared project before it looks at the elements, and both elements exist in any case.

The empty release list in this test also has a side benefit: the injected fault can only show up in the answer if the empty list reaches the host. I do not want to lose that. TheElementListGoesToTheHostAsItIs already runs an empty release but counts only the calls of HostTeamworkElementsReserve, so I count HostTeamworkElementsRelease there as well and expect one call.

@@ -94,8 +94,9 @@
     // An empty list is the host's to answer.
     EXPECT_EQ(Reserve(Json::array()), Json({{"executionResult", kSucceeded}}));
     EXPECT_EQ(Run("ReleaseElements", {{"elements", Json::array()}}), kSucceeded);
-    // Shows that the empty list did reach the host and was not answered by the add-on alone.
+    // Shows that both empty lists did reach the host and were not answered by the add-on alone.
     EXPECT_EQ(Calls("HostTeamworkElementsReserve").size(), 1u);
+    EXPECT_EQ(Calls("HostTeamworkElementsRelease").size(), 1u);
     // An item without an identifier is the null one, which names no element of the project.
     Json items = Items({elements[3]});
     // Follows a free element, so the test can tell a refusal of the whole request from one that
@@ -143,11 +144,14 @@
     } cases[] = {
         {HostOpId::HostTeamworkSend, "TeamworkSend", Json::object(), FailedResult(kInjected, "Failed to send changes.")},
         {HostOpId::HostTeamworkReceive, "TeamworkReceive", Json::object(), FailedResult(kInjected, "Failed to receive changes.")},
-        {HostOpId::HostTeamworkElementsReserve, "ReserveElements", {{"elements", Json::array()}},
+        {HostOpId::HostTeamworkElementsReserve, "ReserveElements", {{"elements", Items({elements[3]})}},
          {{"executionResult", FailedResult(kInjected, "Failed to reserve elements.")}}},
-        {HostOpId::HostTeamworkElementsRelease, "ReleaseElements", {{"elements", Json::array()}},
+        {HostOpId::HostTeamworkElementsRelease, "ReleaseElements", {{"elements", Items({elements[4]})}},
          FailedResult(kInjected, "Failed to release elements.")},
     };
+    // Element 3 is free to reserve and element 4 is this user's to release, so that either request
+    // would change a holder if it were not refused.
+    ASSERT_EQ(Reserve(Items({elements[4]})), Json({{"executionResult", kSucceeded}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Used up by the next request, so the second one below meets the host's own refusal.
@@ -161,6 +165,9 @@
         Json& result = refused.contains("executionResult") ? refused["executionResult"] : refused;
         result["error"]["code"] = APIERR_REFUSEDCMD;
         EXPECT_EQ(Run(c.command, c.parameters), refused);
+        // Looked up after both refusals, as a change made by either would still be there.
+        EXPECT_EQ(Holder(elements[3]), 0) << "a refused request reserves nothing";
+        EXPECT_EQ(Holder(elements[4]), kMe) << "a refused request releases nothing";
         // Restored so that the next case meets its injected fault in a shared project.
         host->project.teamwork.shared = true;
     }
